The batch form of `convert` reports each input only as a tab-separated OK or FAIL line, while `check` over the same collection can give its records as JSON. A script that runs both needs two parsers, and a tab or line break inside a name or a reason makes a convert line ambiguous.

Let batch `convert` accept `--json` and print one array with an object per input: `input`, `ok`, and `output` for a written file or `error` for a failure. The usage line should mention the option. Reports without `--json`, `check`'s output and both exit codes stay as they are.

Batch convert builds its report inside ConvertOne. The `failed` lambda joins "FAIL", the input's display name and the reason with tabs, and the final return does the same with "OK" and the output path. RunBatchConvertCommand then writes each outcome's report followed by a newline. RunCheckCommand already has a `json` switch, which wraps its records in an array, so the two batch commands differ in what a script can read from them.

The text form is good for people but weak as data. The display name and the reason go into the line unescaped: `failed(input.error)` passes on whatever text the input carries. An input named "a", tab, "b.tap" yields four fields instead of three, and a reason with a line break would look like two records. Escaping the text lines would cure that too, but it would change what existing scripts read. An opt-in flag leaves those scripts alone, and `--json` is the name `check` already uses for the same thing.

I want the record's two forms to live in one place. ConvertRecord takes the input, whether it succeeded, the detail and the `json` switch. For text it returns the same concatenation as today, with "OK" or "FAIL" in front. For JSON it returns an object with `input`, `ok`, and then `output` or `error` depending on the result. Using two different keys for the detail means a reader never has to look at `ok` to know whether a string is a path or a reason.

Both strings go through JsonUtf8String rather than JsonString. The first is declared for text that is UTF-8 already, such as file names, and the second for Latin-1. Display names and output paths are file names, and the lossy report is documented as holding UTF-8 names. The remaining reasons are probably plain English messages or system error texts, for which the UTF-8 variant is also right. Converting them from Latin-1 would garble any path quoted inside a reason, such as the one in the "exists:" message.

Passing `json` into ConvertOne is simpler than giving the outcome structured fields and formatting it later. TBatchOutcome carries only `ok` and a finished `report` string, and it belongs to another header. RunCheckCommand also chooses the form inside its job, so this follows the pattern the batch commands already have. The switch is read before the jobs start and never changes, so the parallel jobs can share it just as they share `force`, and the comment about what they share has to name it.

The array framing needs some care: an opening bracket, a comma only between records, and "[]" for no records at all. That logic stands in RunCheckCommand today. Copying it into the convert command would leave two versions to keep in step, so I move it into PrintReports, which prints the outcomes in order and returns the exit code. Both commands compute that code the same way: cliSuccess when every outcome is ok, cliFileError otherwise. For `check` the sequence of writes is the same as before in both forms, so its output does not change.

Take `convert -t tzx -o out a.tap` where the conversion succeeds. The text output is "OK", tab, "a.tap", tab, "out/a.tzx" and a newline, both now and afterwards. With `--json` added, the output becomes "[", a newline, a blank, `{"input": "a.tap", "ok": true, "output": "out/a.tzx"}`, a newline, "]" and a newline. Today `--json` is not among the flags convert gives to ParseOptions, which holds only `force` and `quiet`, so it cannot select anything.

Now suppose out/a.tzx was there before the run and `--force` is not given. The text line says "FAIL", the input's name and "exists: out/a.tzx (--force overwrites)". In the JSON form the object has `"ok": false` and that same sentence under `error`, and the exit code is cliFileError in both forms. With a tab in the input's name, the JSON form still has exactly one `input` value, because the string is quoted and should have its control characters escaped by JsonUtf8String.

Two things stay outside the array. Usage errors still go to `err` as plain text with cliUsageError, since no job has run and there are no records to print. The progress line and the summary go to `err` through RunBatch, so standard output holds just the JSON even without `--quiet`. The usage text shows `-t` and `-o` as required, and those already lead to the batch form, so `--json` does not have to select that form by itself. The single-file convert is therefore left alone.

A test should run one good and one failing input with `--json` and compare the whole output, which pins the separators, the keys and the input order, together with the cliFileError result. A second should run the same inputs without the flag and expect the tab-separated lines. The existing checks of `check --json` cover the shared printing from the other side. The key names in `check`'s own records still have to be compared with `input` and `ok`, since CheckRecordJson may name the file differently.

@@ -37,12 +37,20 @@
     return settings;
 }
 
-// Checks run cheapest first, and each failure returns at once with a tab-separated line of "FAIL",
-// the input's name and the reason; only a written file gives an "OK" line naming the output.
+// One conversion's record: "OK" or "FAIL", the input's name and the detail, tab separated, or the
+// same as a JSON object. The detail is the output written, or the reason of the failure.
+std::string ConvertRecord(const TBatchInput& input, bool ok, const std::string& detail, bool json) {
+    if (!json) return (ok ? "OK\t" : "FAIL\t") + input.DisplayName() + '\t' + detail;
+    return "{\"input\": " + JsonUtf8String(input.DisplayName()) + ", \"ok\": " +
+           (ok ? "true, \"output\": " : "false, \"error\": ") + JsonUtf8String(detail) + '}';
+}
+
+// Checks run cheapest first, and each failure returns at once with a record of the reason; only a
+// written file gives a record of success, naming the output.
 TBatchOutcome ConvertOne(const TBatchInput& input, const TBatchOutput& planned, TFileTypeId type, bool force,
-                         const TAudioOutput& audio) {
-    auto failed = [&input](const std::string& why) {
-        return TBatchOutcome{false, "FAIL\t" + input.DisplayName() + '\t' + why};
+                         const TAudioOutput& audio, bool json) {
+    auto failed = [&input, json](const std::string& why) {
+        return TBatchOutcome{false, ConvertRecord(input, false, why, json)};
     };
     // An input whose collection already failed is reported without being opened.
     if (!input.error.empty()) return failed(input.error);
@@ -85,7 +93,23 @@
         if (!WriteFileExclusively(output.string(), saved.splices.Pieces(saved.bytes), error, existed))
             return failed(existed ? "made by another program during the run: " + output.string() : error);
     }
-    return TBatchOutcome{true, "OK\t" + input.DisplayName() + '\t' + output.string()};
+    return TBatchOutcome{true, ConvertRecord(input, true, output.string(), json)};
+}
+
+// Prints every report, even after a failure, and returns the exit code: one failed input makes it
+// a file error. With json the records form one array, one per line: two records give "[", "\n A",
+// ",\n B" and "\n]\n", and none gives "[]\n".
+int PrintReports(const std::vector<TBatchOutcome>& outcomes, bool json, std::ostream& out) {
+    bool allOk = true;
+    if (json) out << '[';
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (json) out << (i ? ",\n " : "\n ");
+        out << outcomes[i].report;
+        if (!json) out << '\n';
+        allOk = allOk && outcomes[i].ok;
+    }
+    if (json) out << (outcomes.empty() ? "]\n" : "\n]\n");
+    return allOk ? cliSuccess : cliFileError;
 }
 
 } // namespace
@@ -100,12 +124,13 @@
 }
 
 int RunBatchConvertCommand(const TCliArgs& args, std::ostream& out, std::ostream& err) {
-    // to, output, jobs and rate take values, force and quiet are flags, and -t and -o are short
-    // for to and output.
-    TParsedOptions options =
-        ParseOptions(args, {"to", "output", "jobs", "rate"}, {"force", "quiet"}, {{"-t", "to"}, {"-o", "output"}});
+    // to, output, jobs and rate take values, force, json and quiet are flags, and -t and -o are
+    // short for to and output.
+    TParsedOptions options = ParseOptions(args, {"to", "output", "jobs", "rate"}, {"force", "json", "quiet"},
+                                          {{"-t", "to"}, {"-o", "output"}});
     const char* usage =
-        "Usage: tapeloom-cli convert -t EXT -o OUTDIR [--jobs N] [--rate HZ] [--force] [--quiet] FILES...|DIR\n";
+        "Usage: tapeloom-cli convert -t EXT -o OUTDIR [--jobs N] [--rate HZ] [--force] [--json] [--quiet] "
+        "FILES...|DIR\n";
     const std::string* extension = ValueOf(options, "to");
     const std::string* folder = ValueOf(options, "output");
     std::string error = options.error;
@@ -128,19 +153,13 @@
     bool force = HasFlag(options, "force");
     // Every output is named before any job runs, so that names do not depend on which job comes first.
     std::vector<TBatchOutput> outputs = PlanBatchOutputs(inputs, fs::path(*folder), *extension);
-    // Each job gets its own input and planned output by index, so jobs share only type, force and
-    // audio.
+    bool json = HasFlag(options, "json");
+    // Each job gets its own input and planned output by index, so jobs share only type, force,
+    // audio and json.
     std::vector<TBatchOutcome> outcomes = RunBatch(
-        inputs.size(), [&](std::size_t i) { return ConvertOne(inputs[i], outputs[i], type, force, audio); },
+        inputs.size(), [&](std::size_t i) { return ConvertOne(inputs[i], outputs[i], type, force, audio, json); },
         BatchSettingsOf(options, jobs, err), err);
-    // Every report is printed even after a failure; one failed input makes the exit code a file
-    // error.
-    bool allOk = true;
-    for (const TBatchOutcome& outcome : outcomes) {
-        out << outcome.report << '\n';
-        allOk = allOk && outcome.ok;
-    }
-    return allOk ? cliSuccess : cliFileError;
+    return PrintReports(outcomes, json, out);
 }
 
 int RunCheckCommand(const TCliArgs& args, std::ostream& out, std::ostream& err) {
@@ -164,16 +183,5 @@
                                  json ? CheckRecordJson(inputs[i], check) : CheckRecordText(inputs[i], check)};
         },
         BatchSettingsOf(options, jobs, err), err);
-    bool allSound = true;
-    // With --json the records form one array, one per line: two records give "[", "\n A", ",\n B"
-    // and "\n]\n", and none gives "[]\n".
-    if (json) out << '[';
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (json) out << (i ? ",\n " : "\n ");
-        out << outcomes[i].report;
-        if (!json) out << '\n';
-        allSound = allSound && outcomes[i].ok;
-    }
-    if (json) out << (outcomes.empty() ? "]\n" : "\n]\n");
-    return allSound ? cliSuccess : cliFileError;
+    return PrintReports(outcomes, json, out);
 }
